In the contents dialog, index_setup and index_ok each work out which control stands for which setting. Both choose the control for random order, both count through the kind boxes, and both compute the repeat buttons. Only comments keep the two in step. If one side changes alone, Ok can write a step kind's filter from another kind's box, with no error. Settle this assignment once, so that set-up and Ok rely on the same answer for order, repeat mode and step kinds. Texts, marks, hidden and disabled controls and the values written must stay as they are.

The dialog logic runs in two directions. index_setup turns an index_opening into texts, marks and hidden controls, and index_ok turns the marks back into values to write. Both need the same knowledge, namely which control carries which setting for this opening. At present neither function gets that knowledge from a common source. Each derives it again from has_second, no_random, kind_count and the language.

The kind boxes are the most fragile part. A box id does not say which kind it holds, because boxes are handed out without gaps to the kinds that have steps. index_setup keeps a running box number and advances it only for kinds with a positive count. index_ok repeats that walk with its own box number and its own form of the count test. A comment in index_ok warns that the two walks must match, and the comment at the top of the file says the same.

An example shows what depends on this. Take a language other than French and kind counts of 5, 0, 2 and 1. index_setup puts kind 0 in box 161, kind 2 in box 162 and kind 3 in box 163, and it hides box 164. If the user leaves 161 and 163 checked, index_ok gives the filters (0, true), (2, false) and (3, true). If only one walk stopped skipping empty kinds, box 162 would be read as kind 1, and the remaining filters would shift with it. Nothing would fail visibly, because every id involved is still a valid control.

The order controls have the same weakness in a milder form. index_setup picks IDX_RANDOM_CHECK or IDX_RANDOM by has_second, and then clears the choice when no_random is set. index_ok tests no_random and has_second again and names the same ids again. The repeat buttons are computed as IDX_NEW_DEALS plus the mode in both functions, and the range 0 to 2 is written out in each.

I want one function that answers the question for an opening, with both directions going through its result. make_index_layout returns an index_layout that holds the in-order control, the random control, the kind boxes paired with their kinds, and the hidden controls. The hidden list belongs there because it follows from the same decisions: a control is hidden exactly when this opening has no use for it. The repeat buttons do not depend on the opening, so a constant table of control and mode is enough for them.

A smaller step would be to share only the walk over the kinds. That would remove the worst risk, but the choice of the random control would still be made twice, and the hidden list would still be collected in several places within index_setup. Since the order controls and the kind boxes depend on the same index_opening, I prefer to settle them together.

Another possibility is to keep the assignment inside index_view and hand it to index_ok. That would change the signature of index_ok, which takes an opening and the marks, and the dialog window calls it in that form. Building the layout again in index_ok is cheap, and the result is the same as in set-up as long as both calls receive the same opening. The dialog window keeps its opening in a member and passes that member to both functions, so this holds there. The new types and the function can therefore stay in the unnamed namespace.

The order needs care, because its two forms treat missing marks differently. With a second division there is a single check box, so an unmarked box means order 0. Without one there are two buttons, and if neither is marked the order stays -1. In the new index_ok the in-order control is tested first where it exists, then the random control. Only when there is no in-order control does the absence of a mark give 0. If both buttons were somehow marked, the in-order button would still win, as it does today.

The case without random deals also has a detail that must survive. Without a second division, index_setup still gives IDX_IN_ORDER its text and marks it when the order is 0, although index_ok writes no order at all. In the layout, in_order_control therefore stays set while random_control becomes 0. index_ok uses random_control to decide whether to write an order. The view's own random_control is copied from the layout, so it is 0 in this case as before.

I also want to keep the sequences inside the view. Hidden ids are collected with the two or three unused order and division controls first, then the random control if there are no random deals, then the spare kind boxes. make_index_layout builds the list in that sequence. The texts for 272 and 273 still come after the division texts and before the repeat texts. A check that compares whole lists therefore has no reason to see a difference.

For the repeat mode, an opening value outside 0 to 2 marks no button today, and index_ok then leaves the mode at -1 unless the user picks one. Comparing the opening value with each table entry gives the same result without a range test. In index_ok the table runs in ascending modes, so if several buttons were marked the highest mode would still be the one written.

A lone kind is the last special case. Its box is disabled because there is nothing to choose, but index_ok still reads its mark. The condition becomes that kind_boxes holds exactly one entry, which is what the test of the box number against IDX_FIRST_KIND_BOX + 1 expresses now. With no kinds at all the list is empty, nothing is disabled, and boxes 161 to 164 are hidden.

French exercises the remaining condition. With the same counts of 5, 0, 2 and 1, offered_kinds gives 3, so kind 3 gets no box. Both the present and the new lines show kind 0 in 161 and kind 2 in 162, and hide 163 and 164. index_ok then returns filters for kinds 0 and 2 only, and the filter for kind 3 is not written. The difference is that the limit is now applied in one loop instead of two.

A test should pin down the round trip: the marks from index_setup, passed unchanged to index_ok, must give back the opening's repeat mode and the shown flag of each kind that has a box. Good openings for this are the gapped counts above, the same counts in French, and a single kind. For the order, it should cover both values of has_second with and without no_random, and expect -1 whenever no_random is set. One case with no order button marked and no second division should also expect -1. The comments that ask for two matching walks have to change too, because only one walk remains.

@@ -21,9 +21,10 @@
 // Works out as plain values what the contents dialog shows and stores: row texts and columns, sort
 // orders, control states and writes. The dialog's path starts with a snapshot from
 // read_index_opening; index_setup turns it into a view, index_ok turns the marks into writes, and
-// index_restore compares the live settings with it to undo them. Set-up and Ok must walk the step
-// kinds in the same way, because a kind box's id does not tell which kind it holds. Section
-// numbers for sorting and for display come from the same formatter, with and without zero filling.
+// index_restore compares the live settings with it to undo them. A kind box's id does not tell
+// which kind it holds, so set-up and Ok both take the controls' meaning from make_index_layout.
+// Section numbers for sorting and for display come from the same formatter, with and without zero
+// filling.
 std::string section_path(const lesson_node* node, bool two_digit) {
   char buffer[SECTION_PATH_LEVELS * 8 + 1];
   format_section_number(node, two_digit, buffer, sizeof buffer);
@@ -231,6 +232,55 @@
 // Kinds that get a box: 0 to 3, Tutorials left out in French.
 int offered_kinds(const index_opening& o) { return o.language == LANG_FRENCH ? 3 : STEP_KINDS; }
 
+// A control and the value of the setting that its mark stands for.
+struct control_value {
+  int id;
+  int value;
+};
+
+// The buttons 158, 159 and 160 of the repeat modes, the same for every opening.
+constexpr control_value REPEAT_BUTTONS[] = {
+    {IDX_NEW_DEALS, 0},
+    {IDX_NOT_SOLVED, 1},
+    {IDX_ALL_DEALS, 2},
+};
+
+// Which control stands for which order and step kind in one opening, and which controls the
+// opening has no use for. index_setup puts the settings on the controls through it and index_ok
+// reads them back through it, so the two cannot disagree.
+struct index_layout {
+  int in_order_control = 0;               // 0 with a second division
+  int random_control = 0;                 // 0 with no random deal
+  std::vector<control_value> kind_boxes;  // box, kind
+  std::vector<int> hidden;
+};
+
+index_layout make_index_layout(const index_opening& o) {
+  index_layout layout;
+  // With a second division its two buttons take the place of the order buttons, and random order
+  // becomes a check box of its own.
+  if (o.has_second) {
+    layout.hidden = {IDX_IN_ORDER, IDX_RANDOM};
+    layout.random_control = IDX_RANDOM_CHECK;
+  } else {
+    layout.hidden = {IDX_FIRST_DIVISION, IDX_SECOND_DIVISION, IDX_RANDOM_CHECK};
+    layout.in_order_control = IDX_IN_ORDER;
+    layout.random_control = IDX_RANDOM;
+  }
+  // Must follow the branches above, which choose the control that is hidden here.
+  if (o.no_random) {
+    layout.hidden.push_back(layout.random_control);
+    layout.random_control = 0;
+  }
+  // Boxes are dealt out without gaps: kind counts of 5, 0, 2 and 1 put kinds 0, 2 and 3 in boxes
+  // 161, 162 and 163, and hide 164.
+  int box = IDX_FIRST_KIND_BOX;
+  for (int k = 0; k < offered_kinds(o); ++k)
+    if (o.kind_count[k] > 0) layout.kind_boxes.push_back({box++, k});
+  for (; box <= IDX_LAST_KIND_BOX; ++box) layout.hidden.push_back(box);
+  return layout;
+}
+
 }  // namespace
 
 index_view index_setup(const index_opening& o) {
@@ -244,11 +294,11 @@
   text(141, get_text(278));
   text(CHAPTER_LABEL_ID, get_text(279));
   text(148, get_text(280));
-  // With a second division its two buttons take the place of the order buttons, and random order
-  // becomes a check box of its own.
+  const index_layout layout = make_index_layout(o);
+  v.hidden = layout.hidden;
+  v.random_control = layout.random_control;
+  // index_ok does not write the division, so its two buttons are marked straight from the opening.
   if (o.has_second) {
-    v.hidden.insert(v.hidden.end(), {IDX_IN_ORDER, IDX_RANDOM});
-    if (o.no_random) v.hidden.push_back(IDX_RANDOM_CHECK);
     if (o.suffix_letter == 'A') {
       text(IDX_FIRST_DIVISION, "Reihung nach &Stufen");
       text(IDX_SECOND_DIVISION, "Reihung nach &Themen");
@@ -257,61 +307,48 @@
       text(IDX_SECOND_DIVISION, "Tipp u. Spiele ge&trennt");
     }
     v.states.check(o.division ? IDX_SECOND_DIVISION : IDX_FIRST_DIVISION, true);
-    v.random_control = IDX_RANDOM_CHECK;
-  } else {
-    v.hidden.insert(v.hidden.end(), {IDX_FIRST_DIVISION, IDX_SECOND_DIVISION, IDX_RANDOM_CHECK});
-    text(IDX_IN_ORDER, get_text(272));
-    if (o.no_random) v.hidden.push_back(IDX_RANDOM);
-    if (o.order == 0) v.states.check(IDX_IN_ORDER, true);
-    v.random_control = IDX_RANDOM;
-  }
-  // Must follow the branches above, which choose the control that gets the text and the mark.
-  if (o.no_random) {
-    v.random_control = 0;
-  } else {
-    text(v.random_control, get_text(273));
-    if (o.order == 1) v.states.check(v.random_control, true);
+  }
+  if (layout.in_order_control) {
+    text(layout.in_order_control, get_text(272));
+    if (o.order == 0) v.states.check(layout.in_order_control, true);
+  }
+  if (layout.random_control) {
+    text(layout.random_control, get_text(273));
+    if (o.order == 1) v.states.check(layout.random_control, true);
   }
   text(IDX_ALL_DEALS, get_text(274));
   text(IDX_NOT_SOLVED, get_text(275));
   text(IDX_NEW_DEALS, get_text(276));
-  // The repeat modes 0, 1 and 2 map to controls 158, 159 and 160. Another value checks none, and
-  // unless the user picks one, Ok then leaves the mode unchanged.
-  if (o.repeat >= 0 && o.repeat <= 2) v.states.check(IDX_NEW_DEALS + o.repeat, true);
-  // Boxes are dealt out without gaps: kind counts of 5, 0, 2 and 1 put kinds 0, 2 and 3 in boxes
-  // 161, 162 and 163, and hide 164.
-  int box = IDX_FIRST_KIND_BOX;
-  for (int k = 0; k < offered_kinds(o); ++k) {
-    if (o.kind_count[k] <= 0) continue;
-    text(box, step_kind_plural_name(k));
-    if (o.kind_shown[k]) v.states.check(box, true);
-    ++box;
+  // A repeat mode that is not in the table checks none, and unless the user picks one, Ok then
+  // leaves the mode unchanged.
+  for (const control_value& b : REPEAT_BUTTONS)
+    if (o.repeat == b.value) v.states.check(b.id, true);
+  for (const control_value& b : layout.kind_boxes) {
+    text(b.id, step_kind_plural_name(b.value));
+    if (o.kind_shown[b.value]) v.states.check(b.id, true);
   }
   // A lone kind leaves nothing to choose. Its box is only disabled, so Ok still reads its check
   // and writes the same filter back.
-  if (box == IDX_FIRST_KIND_BOX + 1) v.states.enable(IDX_FIRST_KIND_BOX, false);
-  for (int id = box; id <= IDX_LAST_KIND_BOX; ++id) v.hidden.push_back(id);
+  if (layout.kind_boxes.size() == 1) v.states.enable(layout.kind_boxes.front().id, false);
   return v;
 }
 
 index_writes index_ok(const index_opening& o, const control_states& marks) {
   index_writes w;
+  const index_layout layout = make_index_layout(o);
   // Without random deals the order stays -1, so apply_index_writes does not touch it.
-  if (!o.no_random) {
-    if (o.has_second)
-      w.order = marks.checked(IDX_RANDOM_CHECK) ? 1 : 0;
-    else if (marks.checked(IDX_IN_ORDER))
+  if (layout.random_control) {
+    if (layout.in_order_control && marks.checked(layout.in_order_control))
       w.order = 0;
-    else if (marks.checked(IDX_RANDOM))
+    else if (marks.checked(layout.random_control))
       w.order = 1;
-  }
-  for (int mode = 0; mode <= 2; ++mode)
-    if (marks.checked(IDX_NEW_DEALS + mode)) w.repeat = mode;
-  int box = IDX_FIRST_KIND_BOX;
-  // The box number advances only for kinds with steps, exactly as in index_setup; otherwise a
-  // check would go to the wrong kind.
-  for (int k = 0; k < offered_kinds(o); ++k)
-    if (o.kind_count[k] > 0) w.filters.emplace_back(k, marks.checked(box++));
+    else if (!layout.in_order_control)
+      w.order = 0;  // a lone check box without its mark means in order
+  }
+  for (const control_value& b : REPEAT_BUTTONS)
+    if (marks.checked(b.id)) w.repeat = b.value;
+  for (const control_value& b : layout.kind_boxes)
+    w.filters.emplace_back(b.value, marks.checked(b.id));
   return w;
 }
 
